The joint test passes its split input as pieces of a single contiguous buffer. Code that read past a piece's end would therefore still find the right bytes, and the test would pass. The tests should also cover pieces that lie apart in memory, as a project's payload does. They should also pin down that DeflateInput::view points into a single piece where it can and gathers the bytes otherwise.

The split input in the joint test is built from `data.constData() + at` in steps of 1000, with an empty piece after each real one. Each real piece therefore begins in memory exactly where the previous one ends. The final `EXPECT_EQ` compares the compressed block with the one from the whole input, but the bytes that follow a piece are always the right ones. The test cannot tell a correct gather from a read that runs past the end of a piece. `DeflateInput` exists because a payload stays in separate buffers of the model, so that is the layout that most needs a check.

Take 2000 bytes of data and a read of two bytes at offset 999. In the present split, a wrong pointer into the first piece yields `data[999]` and `data[1000]`, which is the correct answer, so the mistake goes unnoticed. If each piece has its own buffer and is followed by bytes of 0x5a, the same mistake yields `data[999]` and 0x5a. In the new view test the byte at 1000 is 0, because that stretch of the mixed data is `i % 5`, so the comparison is sure to fail.

I put the layout into a helper, `appendApart`, which copies each piece into its own `QByteArray`, adds 16 foreign bytes and appends only the real bytes to the input. The foreign bytes matter: without them, an overrun would read whatever the heap holds, and the failure would depend on luck or on a sanitizer. The input keeps only pointers, so the helper returns the buffers and the caller has to hold them while the input is in use. Moving or sharing a `QByteArray` keeps its heap data in place, so the pointers survive both the growth of the vector and the return. I keep the contiguous split as it is, because it also covers empty pieces between full ones.

Comparing the compressed block alone would not show whether `view` avoids a copy when it can. Its contract is a pointer into the piece that holds the whole range, or else a copy in scratch. I therefore check it directly as well. A range covering exactly the second piece, and the last byte of that piece, must both come back as pointers into that piece's buffer. These are the ranges where an off-by-one at a piece boundary would show. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print binary data as a C string.

For the gathered case I start at offset 999 of a 3003-byte input and vary the size. Size 1 stays inside the first piece, 2 crosses one joint, 1001 ends exactly at a piece's end, and 2004 runs through the three-byte last piece to the end of the input. I make no claim about scratch when nothing is gathered, since the contract does not promise anything there. In the joint test an empty input simply produces no pieces, which needs no special case.

@@ -70,6 +70,21 @@
     EXPECT_EQ(data, libdeflateInflate(block, data.size()));
 }
 
+// Appends the data in pieces that lie apart in memory, each followed by foreign bytes, so that
+// a read past the end of a piece gives wrong bytes. The input points into the returned buffers.
+std::vector<QByteArray> appendApart(DeflateInput& input, const QByteArray& data, qint64 pieceSize)
+{
+    std::vector<QByteArray> pieces;
+    for (qint64 at = 0; at < data.size(); at += pieceSize) {
+        const qint64 size = std::min<qint64>(pieceSize, data.size() - at);
+        QByteArray piece = data.mid(int(at), int(size));
+        piece.append(QByteArray(16, '\x5a'));
+        pieces.push_back(piece);
+        input.append(pieces.back().constData(), size);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Sizes on both sides of the chunk boundaries, at a small chunk size so that many joints are
@@ -93,7 +108,28 @@
                 split.append(data.constData(), 0);
             }
             EXPECT_EQ(block, parallelDeflate(split, 7, chunk)) << "the pieces change nothing";
+
+            DeflateInput apart;
+            const std::vector<QByteArray> pieces = appendApart(apart, data, 1000);
+            EXPECT_EQ(block, parallelDeflate(apart, 7, chunk)) << "nor does their place in memory";
         }
+    }
+}
+
+TEST(ParallelDeflate, ViewPointsIntoOnePieceOrGathers)
+{
+    std::mt19937 rng(5);
+    const QByteArray data = bytesOf(2, 3003, rng);
+    DeflateInput input;
+    const std::vector<QByteArray> pieces = appendApart(input, data, 1000);
+    ASSERT_EQ(qint64(data.size()), input.size());
+
+    std::vector<char> scratch;
+    EXPECT_TRUE(input.view(1000, 1000, scratch) == pieces[1].constData()) << "a whole piece";
+    EXPECT_TRUE(input.view(1999, 1, scratch) == pieces[1].constData() + 999) << "its last byte";
+    for (const int size : {1, 2, 1001, 2004}) { // within a piece, over one joint, to a joint, to the end
+        SCOPED_TRACE(size);
+        EXPECT_EQ(data.mid(999, size), QByteArray(input.view(999, size, scratch), size));
     }
 }
 
